The preferences dialog leaves controls active that do nothing in the current state. Without an amplifier link only the tuner button is greyed out, so the two tuner sliders can still be dragged although they are bound to nothing. The group titled as not for the bass models also stays active when a bass device is selected.

Please grey out the tuner sliders with their captions and value boxes when the dialog opens without a link. Please also make the firmware and FX warning options follow the device selected in the dialog, keeping their check marks. Users should see which settings apply.

The dialog already tells the user in two places that some controls are conditional, but it does not act on it. The title of `GroupBox1[3]` says its options are not for the bass models, yet `firmwareCB` and `fxControlWarnCB` are created and then left alone, whatever device is chosen. In `setupSliders`, a missing window or an inactive link leads straight to a return, and the existing comment says that nothing is bound in that case. The sliders therefore stay enabled with no parameter behind them.

The unlinked tuner is the more misleading of the two. A user can drag a slider from 0 to 20 and see it move, but nothing has connected it to its value label, so the displayed number probably stays where it was. The tuner button is disabled in the same situation, which leaves one dead button beside two sliders that look usable. I want the whole block to look the way the button does.

For the device options, the deciding input is the radio selected inside the dialog, not the main window's device, because the user may be about to switch. I connect to `toggled` on each radio and react only when it turns on. A change of device makes the old radio emit `toggled(false)` and the new one `toggled(true)`, and only the second says which device now counts. Using `toggled` instead of `clicked` also covers a selection made in code, which matters because the dialog's radios are filled from the main window after construction.

Whether an index is a bass device comes from `tb::deviceFamily`, which is declared in the SysEx header. Comparing against 3 and 4 directly would work, but it would repeat knowledge the program already keeps in one place. The options are enabled for anything that is not in the bass family, so an unexpected index leaves them usable. The default radio is probably checked before my connections exist, so I also apply the rule once right after making them, using the existing `checkedRadio` helper.

Disabling the group box alone is not enough. The check boxes are placed as siblings of the box with the dialog as parent, so they would not inherit its disabled state. The same holds for the tuner controls. Reparenting them would change their absolute coordinates and their stacking, which is a lot of risk for a visual cue. A small helper, `enableAll`, takes a list of widgets and one flag and serves both groups.

As an example, take a dialog with `firmwareCB` checked and device 2 selected, and then select device 4. At present the box stays enabled and checked. With the new rule it is still checked, but it and its group are greyed out, and selecting device 5 brings them back. Only `setEnabled` is called, so the check state is never touched and whatever reads `isChecked` afterwards gets the same answer as before. For the tuner, opening without a link gives `linked` as false, so both sliders, their captions, frames and value labels are disabled before the function returns. With a link the same call enables them and the binding loop runs as it does now.

The tuner state is taken when `setupSliders` runs. If the link drops or comes up while the dialog is open, the block does not follow. I accept that, because a link that comes up later would still leave the sliders unbound until setup runs again, and enabling them without binding would recreate the present problem. Passing `linked` as the flag, instead of only disabling, means a second call to `setupSliders` with a link does bring the block back.

A test should open the dialog without a link and check that both sliders are disabled, then do the same with a link and expect them enabled. For the options, it should step through all six device radios, expect the two boxes disabled for 3 and 4 only, and confirm that their check marks survive the round trip. Setting a radio from code should be one of those cases, since that is how the dialog receives its initial device.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +84,15 @@
     for (int i = 0; i < from->count(); ++i)
         rows << from->itemText(i);
     tb::layout::fillRowsQuietly(to, rows, from->currentIndex());
+}
+
+// Greys out a block of the dialog or brings it back. The controls are siblings of their group box,
+// not its children, so disabling the box alone would leave them active.
+void enableAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            w->setEnabled(on);
 }
 
 } // namespace
@@ -162,6 +172,20 @@
     fxControlWarnCB = checkBox(this, "fxControlWarnCB", "Enable FX Control warnings", 37, 253, 203, 20);
     autoUPDCB = checkBox(this, "autoUPDCB", "Auto check for updates", 523, 252, 145, 27);
 
+    // The options of GroupBox1[3] do not apply to a bass device. They follow the device selected in
+    // the dialog, not the main window's, and keep their check marks while greyed out.
+    const auto followDevice = [this](int device) {
+        enableAll({GroupBox1[3], firmwareCB, fxControlWarnCB}, tb::deviceFamily(device) != tb::kVampTypeBass);
+    };
+    // Only the radio that turns on decides; the one it replaces reports a change too.
+    for (int i = 0; i < int(fxDeviceRB.size()); ++i)
+        connect(fxDeviceRB[i], &QRadioButton::toggled, this, [followDevice, i](bool on) {
+            if (on)
+                followDevice(i);
+        });
+    // The default radio was checked before these connections existed.
+    followDevice(checkedRadio(fxDeviceRB));
+
     connect(tunerBTN, &QPushButton::clicked, this, &prefsWND::tunerBTN_Action);
     connect(okBTN, &QPushButton::clicked, this, &prefsWND::okBTN_Action);
     connect(cancelBTN, &QPushButton::clicked, this, &prefsWND::cancelBTN_Action);
@@ -215,9 +239,15 @@
 void prefsWND::setupSliders()
 {
     const mainWND* w = mainWND::existing();
+    const bool linked = w && w->linkActive;
+    // Without a link the tuner sliders drive nothing, so they are greyed out with their captions and
+    // value boxes, as tunerBTN is. The state is the one found here; it does not follow the link.
+    enableAll({GroupBox1[4], StaticText1[0], StaticText1[3], ImageWell1[0], ImageWell1[1], pSlideVal[0],
+               pSlideVal[1], pSlider[0], pSlider[1]},
+              linked);
     // Unlinked, nothing is bound and slidersBound stays false, so handlePrefsWND copies no tuner
     // values back.
-    if (!w || !w->linkActive)
+    if (!linked)
         return;
     for (int i = 0; i < 2; ++i) {
         invertSlider* s = pSlider[i];
